The transcoder service tests only cover half of what callers do with a transcoder. They read a unit or two out of bytes and never write any text, and they ignore how much input was consumed. A broken encoder behind a correctly resolved name would pass unnoticed. Extend the tests so that the transcoders for UTF-8, big-endian UTF-16, Latin-1, Mac Roman, Windows-1252 and the table-driven ISO 8859-2 are checked in both directions. For the single-byte ones, also cover characters the encoding lacks. Cover the local code page transcoder's caller-supplied buffers as well.

I start from what these tests establish once a name has been resolved. In the big-endian case the test passes the bytes 0x20 0xAC to `TranscodeFrom` and compares one unit with U+20AC. The ISO 8859-2 case does the same with the single byte 0xA9 and U+0160. Both look at the decoded unit and at nothing else the call reports.

Two results are thrown away there. `TranscodeFrom` returns the number of units written, and it sets `eaten` to the number of bytes consumed. Both tests declare `eaten`, pass it in and then ignore it. A caller that reads a file in chunks relies on exactly that number to know where the next chunk begins, so a wrong value repeats or loses input.

The larger gap is the other direction. A transcoder also has `TranscodeTo` and `CanTranscodeTo`, and these tests use neither. For a single-byte encoding the inverse mapping can be wrong while the decode table is right, so a correct decode says little about the encoder. The UTF-8 case is weaker still, since it checks status, class, name and block size but converts nothing.

Take the big-endian example with concrete values. Suppose the transcoder writes 0x20AC correctly but reports 0 bytes consumed. Under the present lines `unit` equals U+20AC and the test passes. With the new check the test also expects `eaten` to be 2 and the returned unit count to be 1, so the same fault fails. It then encodes U+20AC and expects the bytes 0x20 0xAC back, with one unit consumed.

I could write the encode call out at each place, but every call has six arguments and three results worth checking. Copying that around would hide the only interesting part, which is the pair of text and bytes. A helper, `ExpectConverts`, takes the transcoder and that pair and checks both directions. The existing decode assertions move into it without losing anything, because it still compares the decoded units with the expected text.

The size of the buffers deserves care. The present decode calls offer room for exactly one unit, which is exactly what the result needs. If the helper used a generous fixed buffer, it would quietly drop that property. I therefore size both outputs to the expected result, so the decoder gets room for exactly the units of `text` and the encoder for exactly the bytes of `bytes`. This also means a transcoder that demands spare room would show up.

A plain round trip is the obvious alternative: encode some text, decode it and compare. I reject it because two errors that mirror each other cancel out. A big-endian transcoder that used the low byte first in both directions would pass a round trip. Comparing each direction with literal bytes avoids this, and the comment about 0xAC20 above the big-endian check stays true.

The helper also asks `CanTranscodeTo` about every unit of the text. That method takes a code point, not a UTF-16 unit, so half of a surrogate pair would be a meaningless question. None of the samples contains a surrogate, and the helper's comment states the restriction so that nobody adds such a sample without thinking about it.

Next come characters that an encoding lacks. The contract of `TranscodeTo` is that it throws `TranscodingException` when `replace` is 0, and otherwise writes the encoding's replacement byte. That byte is 0x1A for Latin-1 and a question mark for the two table-based encodings. U+0416 is a good sample because Latin-1, Mac Roman and Windows-1252 all lack it. The new test expects `CanTranscodeTo` to be false, the strict call to throw, and the lenient call to write one replacement byte and consume one unit.

The same test needs a character that distinguishes the single-byte encodings from each other. The euro sign does this well: it is 0xDB in Mac Roman and 0x80 in Windows-1252. Latin-1 has no euro sign, so it gets U+00E9 and the byte 0xE9. An `a` in front of each sample makes the text two units long, which checks that the transcoder advances past the first character.

For the host code page, the existing comment already explains why 0xA9 was chosen: it is U+0160 in ISO 8859-2 and U+00A9 in Latin-1. Encoding can use the same contrast. U+0160 has to become 0xA9, and U+00A9 has to be refused, because ISO 8859-2 has no copyright sign. I leave the lenient call out here. The replacement byte is probably the conversion library's choice, and I have no fixed value to expect for it.

The local code page transcoder has a similar imbalance. The lines at the end of its test fill a caller's buffer only through `WideToBytes`, and there they check that "abcd" is cut to "ab" at a limit of 2. The opposite call, `BytesToWide`, deserves the same attention. I give it the bytes 0x80 and 0x31 with a capacity of 2 and a three-element buffer, and expect the euro sign followed by 1. Converting that result back must give the same two bytes.

I do not check the return value of `BytesToWide` for text that is cut short. `WideToBytes` returns true in that case, and its counterpart probably does too, but I would have to confirm that before pinning it. Null input is documented: the buffer becomes an empty string, the size query gives 0 and the allocating call returns null. I run the null calls on buffers that already hold the euro text, so a call that does nothing would fail.

Finally, the comment at the top of the file counts its tests: the first four build their own service and the last two use the shared instance. With one more test in each group the counts become five and three, so the comment has to follow. It should also say that conversion in both directions is now covered. Everything else is confined to the tests, and every new expectation describes documented behaviour of the runtime, which itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how encoding names and code page numbers are resolved to transcoders, and how the
- * service's case, space and local code page helpers behave. The first four tests each build their
- * own Win32TransService from a charset table path, so rows loaded in one cannot reach another; the
- * last two use the shared instance. A lookup tries the built-in names before the rows of the
+ * Checks how encoding names and code page numbers are resolved to transcoders, that transcoders
+ * found this way convert in both directions, and how the service's case, space and local code page
+ * helpers behave. The first five tests each build their own Win32TransService from a charset table
+ * path, so rows loaded in one cannot reach another; the last three use the shared instance. A
+ * lookup tries the built-in names before the rows of the
  * table, which WriteCharsetTable puts on disk before the service is constructed.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,41 @@
   std::string path = std::string(ZYN_TEST_OUTPUT_DIR) + "/" + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Checks that `transcoder` decodes `bytes` to `text` and encodes `text` to `bytes`. Each buffer has
+// room for the expected result and no more, and the input must be consumed to its end. `text` must
+// hold no surrogates, because each unit is also passed to CanTranscodeTo as a code point.
+void ExpectConverts(TNK::Transcoder& transcoder, const WString& text, const std::string& bytes) {
+  const auto unitCount = static_cast<std::uint32_t>(text.size());
+  const auto byteCount = static_cast<std::uint32_t>(bytes.size());
+
+  WString decoded(unitCount, u'\0');
+  std::uint32_t eaten = 0;
+  EXPECT_EQ(transcoder.TranscodeFrom(reinterpret_cast<const std::uint8_t*>(bytes.data()), byteCount,
+                                     decoded.data(), unitCount, eaten, nullptr),
+            unitCount);
+  EXPECT_EQ(decoded, text);
+  EXPECT_EQ(eaten, byteCount);
+
+  std::string encoded(byteCount, '\0');
+  eaten = 0;
+  EXPECT_EQ(transcoder.TranscodeTo(text.data(), unitCount,
+                                   reinterpret_cast<std::uint8_t*>(encoded.data()), byteCount,
+                                   eaten, 0),
+            byteCount);
+  EXPECT_EQ(encoded, bytes);
+  EXPECT_EQ(eaten, unitCount);
+
+  for (char16_t unit : text) EXPECT_TRUE(transcoder.CanTranscodeTo(unit));
+}
+
+// Checks that the encoding lacks `unit` and that encoding it without replacement throws.
+void ExpectRefuses(TNK::Transcoder& transcoder, char16_t unit) {
+  EXPECT_FALSE(transcoder.CanTranscodeTo(unit));
+  std::uint8_t byte = 0;
+  std::uint32_t eaten = 0;
+  EXPECT_THROW(transcoder.TranscodeTo(&unit, 1, &byte, 1, eaten, 0), TNK::TranscodingException);
 }
 
 TEST(TransService, BuiltInNamesInUpperCase) {
@@ -45,6 +81,7 @@
   EXPECT_NE(dynamic_cast<TNK::UTF8Transcoder*>(lower.get()), nullptr);
   EXPECT_EQ(lower->EncodingName(), u"UTF-8");
   EXPECT_EQ(lower->BlockSize(), 256u);
+  ExpectConverts(*lower, u"a\u20AC", "a\xE2\x82\xAC");
 
   struct Kind {
     const char16_t* name;
@@ -65,11 +102,38 @@
   auto be = Make(service, u"UTF-16 (BE)", status);
   ASSERT_NE(be, nullptr);
   // High byte first gives 0x20AC, the euro sign; the other order would give 0xAC20.
-  const std::uint8_t bytes[] = {0x20, 0xAC};
-  char16_t unit = 0;
-  std::uint32_t eaten = 0;
-  be->TranscodeFrom(bytes, 2, &unit, 1, eaten, nullptr);
-  EXPECT_EQ(unit, u'\u20AC');
+  ExpectConverts(*be, u"\u20AC", "\x20\xAC");
+}
+
+TEST(TransService, SingleByteNamesConvertBothWays) {
+  Win32TransService service("");
+  // The euro sign has a different byte in Mac Roman and windows-1252, and none in Latin-1.
+  struct Case {
+    const char16_t* name;
+    WString text;
+    std::string bytes;
+    std::uint8_t replacement;
+  } cases[] = {
+      {u"Latin_1", u"a\u00E9", "a\xE9", 0x1A},
+      {u"MacStandard", u"a\u20AC", "a\xDB", '?'},
+      {u"windows-1252", u"a\u20AC", "a\x80", '?'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+    int status;
+    auto t = Make(service, c.name, status);
+    ASSERT_NE(t, nullptr);
+    ExpectConverts(*t, c.text, c.bytes);
+
+    // None of the three has this Cyrillic letter.
+    const char16_t missing = u'\u0416';
+    ExpectRefuses(*t, missing);
+    std::uint8_t byte = 0;
+    std::uint32_t eaten = 0;
+    EXPECT_EQ(t->TranscodeTo(&missing, 1, &byte, 1, eaten, 1), 1u);
+    EXPECT_EQ(byte, c.replacement);
+    EXPECT_EQ(eaten, 1u);
+  }
 }
 
 TEST(TransService, CodesAndNames) {
@@ -168,11 +232,9 @@
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->CodePage(), 28592u);
   // 0xA9 is U+0160 in ISO 8859-2 but U+00A9 in Latin-1, so the result shows which table was used.
-  const std::uint8_t bytes[] = {0xA9};
-  char16_t unit = 0;
-  std::uint32_t eaten = 0;
-  latin2->TranscodeFrom(bytes, 1, &unit, 1, eaten, nullptr);
-  EXPECT_EQ(unit, u'\u0160');
+  ExpectConverts(*latin2, u"\u0160", "\xA9");
+  // ISO 8859-2 has no copyright sign, so the Latin-1 reading of that byte cannot be encoded.
+  ExpectRefuses(*latin2, u'\u00A9');
   // Built-in names come before the table.
   auto utf8 = Make(service, u"UTF-8", status);
   EXPECT_NE(dynamic_cast<TNK::UTF8Transcoder*>(utf8.get()), nullptr);
@@ -222,4 +284,23 @@
   EXPECT_STREQ(small, "ab");
 }
 
+TEST(TransService, LocalCodePageTranscoderFillsCallerBuffers) {
+  std::unique_ptr<TNK::LCPTranscoder> lcp(TNK::TransService::Instance()->NewLocalTranscoder());
+  EXPECT_EQ(lcp->BytesSizeInUnits("\x80" "1"), 3u);
+  EXPECT_EQ(lcp->BytesSizeInUnits(nullptr), 0u);
+  // Two characters and the terminator fill each buffer exactly.
+  char16_t wide[3] = {};
+  EXPECT_TRUE(lcp->BytesToWide("\x80" "1", wide, 2));
+  EXPECT_EQ(WString(wide), u"\u20AC1");
+  char narrow[3] = {};
+  EXPECT_TRUE(lcp->WideToBytes(wide, narrow, 2));
+  EXPECT_STREQ(narrow, "\x80" "1");
+  // A null text empties the buffers, which still hold the text from above.
+  lcp->BytesToWide(nullptr, wide, 2);
+  EXPECT_EQ(wide[0], u'\0');
+  lcp->WideToBytes(nullptr, narrow, 2);
+  EXPECT_EQ(narrow[0], '\0');
+  EXPECT_EQ(lcp->WideToNewBytes(nullptr), nullptr);
+}
+
 }  // namespace
